ShaderStages::add takes a shader file and a stage, but it never checks that the two belong together. If a valid fragment shader is added as the vertex stage, or a shader has no entry point called "main", the stage is accepted and the mistake only surfaces later, when the pipeline is built. For the vertex, tessellation control, tessellation evaluation, geometry, fragment and compute stages, such a mismatch should be fatal in add, with an error line naming the file, the missing entry point and the stage. Direct callers of loadShaderModule name no stage and should see no difference.

ShaderStages::add fills in a VkPipelineShaderStageCreateInfo from two independent claims by the caller: a path and a stage bit. It stores the stage, loads the module through loadShaderModule, which takes only the path and the device, and sets pName to "main". The stage never reaches the loader, so nothing compares it with what the file contains. The only failure add recognises is a null module handle.

The validator does not close this gap. It judges the module alone, and a correct fragment shader is valid SPIR-V whatever stage somebody intends to use it for. Vulkan requires the entry point named by pName to exist in the module with an execution model that matches the stage, and breaking that rule is an application error that pipeline creation need not report clearly. The render passes add their vertex and fragment files in consecutive calls, and the tessellation pass chooses between passthrough and PN versions of its control and evaluation files, so a swapped constant is an easy slip. The file and the stage are both known in add, which makes it the best place to report one.

SPIR-V records the needed facts in its OpEntryPoint instruction, opcode 15. Word 1 is the execution model, word 2 the function id, and the null-terminated name starts at word 3. For the six stages from vertex to compute, the execution models run from 0 to 5 and the Vulkan stage bit is 1 shifted left by the model. One array of stage names indexed by model is therefore enough both to match the stage and to word the message, and no separate mapping table is needed.

I could walk the words by hand, since each instruction starts with its own length, but then I would have to handle the header, the bounds and the byte order myself. spvBinaryParse comes with the SPIR-V library that already supplies the validator, and it hands each instruction to a callback. The callback returns SPV_REQUESTED_TERMINATION on a match, and that value comes back as the result of the whole parse. The words have passed validation by then, so any other result simply means that the entry point was not found. The name is compared as bytes in memory, which suits SPIR-V's lowest-byte-first packing on a little-endian host.

The check needs the validated words, and those exist only inside the loading function. The signature of loadShaderModule is declared for other files and has to stay. I therefore move its body into an internal loadModuleForStage with a stage parameter and keep loadShaderModule as a thin wrapper that passes VK_SHADER_STAGE_ALL. That value equals none of the six single bits, so the new check does not apply to direct callers. Reading the file a second time in add would also work, but it would repeat the input handling and could check different bytes from those the module was made of.

Take a valid fragment shader with entry point "main", added with VK_SHADER_STAGE_VERTEX_BIT. Today loadShaderModule returns a real handle, the null test passes, and the info pairs the vertex stage with a fragment module. With the check, the stage value 1 selects model 0, the file's entry point carries model 4, and the parse ends without a match. An error line then says that the file has no entry point "main" for the vertex stage, the loader returns a null handle, and the existing fatal report in add follows with its text unchanged. The same file added with VK_SHADER_STAGE_FRAGMENT_BIT, value 16, selects model 4, matches, and goes on to vkCreateShaderModule as before.

A few edge cases follow from this design. A module may hold several entry points, and the walk continues past those that differ in model or name, so a file with a vertex and a fragment "main" serves either stage. A vertex entry point called "vsMain" is refused, which is right because pName asks for "main". Stages beyond compute, such as those added by extensions, do not follow the shift rule and match no entry in the array, so they load without this check, as they do now.

Two smaller things change along with it. The entry point name becomes a constant shared by the check and by pName, so the two cannot drift apart. The comment at the top says that add calls loadShaderModule, which stops being true, so it has to describe the additional requirement instead.

A test should pin down that a fragment file added as the vertex stage throws and that the error line names the vertex stage. It should also show that the same file added as the fragment stage yields a module, that an entry point with another name is refused, and that loadShaderModule called directly still returns a handle for that last file. These cases need a device, so they probably belong with whatever tests already create one.

@@ -1,7 +1,8 @@
 /*
  * Reads a SPIR-V file, checks it and turns it into a shader module, then collects such modules as
- * the stages of one pipeline. ShaderStages::add calls loadShaderModule and treats its null handle
- * as fatal, while a direct caller has to test for null itself. The modules live until the
+ * the stages of one pipeline. ShaderStages::add also requires an entry point "main" for its stage
+ * and treats a failed load as fatal, while a direct caller of loadShaderModule names no stage and
+ * has to test for a null handle itself. The modules live until the
  * ShaderStages object goes, so the pipeline must be created before then.
  */
 #include "vulkan/ShaderModule.h"
@@ -12,11 +13,37 @@
 
 #include <spirv-tools/libspirv.hpp>
 
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 
-VkShaderModule loadShaderModule(const char* path, VkDevice device) {
+namespace {
+
+// The function every pipeline stage starts at.
+constexpr const char* kEntryPoint = "main";
+
+// Indexed by SPIR-V execution model; for these six the Vulkan stage bit is 1 << model.
+constexpr const char* kStageNames[] = {"vertex",   "tessellation control", "tessellation evaluation",
+                                       "geometry", "fragment",             "compute"};
+
+// Whether the module has kEntryPoint for the execution model; `words` must have passed validation.
+bool hasEntryPoint(const std::vector<uint32_t>& words, uint32_t model) {
+    const auto visit = [](void* wantedModel, const spv_parsed_instruction_t* instruction) {
+        constexpr uint16_t kOpEntryPoint = 15;
+        // Word 1 is the execution model, word 2 the function id; the null-terminated name follows.
+        const bool found = instruction->opcode == kOpEntryPoint &&
+                           instruction->words[1] == *static_cast<const uint32_t*>(wantedModel) &&
+                           std::strcmp(reinterpret_cast<const char*>(instruction->words + 3), kEntryPoint) == 0;
+        return found ? SPV_REQUESTED_TERMINATION : SPV_SUCCESS;
+    };
+    const spvtools::Context context(SPV_ENV_VULKAN_1_1);
+    return spvBinaryParse(context.CContext(), &model, words.data(), words.size(), nullptr, visit, nullptr) ==
+           SPV_REQUESTED_TERMINATION;
+}
+
+// VK_SHADER_STAGE_ALL as `stage` accepts a module for any stage.
+VkShaderModule loadModuleForStage(const char* path, VkDevice device, VkShaderStageFlagBits stage) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         std::cerr << "Error: Could not open shader file " << '"' << path << '"' << std::endl;
@@ -47,6 +74,14 @@
         std::cerr << "Error: Shader file " << '"' << path << '"' << " is not valid SPIR-V: " << fault << std::endl;
         return VK_NULL_HANDLE;
     }
+    // The validator judges the module alone, not whether it suits the stage it is loaded for.
+    for (uint32_t model = 0; model < std::size(kStageNames); ++model) {
+        if (stage == (1u << model) && !hasEntryPoint(words, model)) {
+            std::cerr << "Error: Shader file " << '"' << path << '"' << " has no entry point \"" << kEntryPoint
+                      << "\" for the " << kStageNames[model] << " stage" << std::endl;
+            return VK_NULL_HANDLE;
+        }
+    }
     VkShaderModuleCreateInfo createInfo{};
     createInfo.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
     // codeSize counts bytes, although pCode points to words.
@@ -55,6 +90,12 @@
     VkShaderModule module = VK_NULL_HANDLE;
     VORN_REQUIRE_VK(vkCreateShaderModule(device, &createInfo, nullptr, &module), "Vulkan");
     return module;
+}
+
+}  // namespace
+
+VkShaderModule loadShaderModule(const char* path, VkDevice device) {
+    return loadModuleForStage(path, device, VK_SHADER_STAGE_ALL);
 }
 
 ShaderStages::~ShaderStages() {
@@ -69,8 +110,8 @@
     VkPipelineShaderStageCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
     info.stage = stage;
-    info.module = loadShaderModule(path.c_str(), context->device);
-    info.pName = "main";
+    info.module = loadModuleForStage(path.c_str(), context->device, stage);
+    info.pName = kEntryPoint;
     if (info.module == VK_NULL_HANDLE) {
         vornReportFatalError("Unable to create a shader module from \"" + path + "\"", "Vulkan", __LINE__);
     }
